The tests do not check the hint of a MENS box. Cover it for the modes that wait for the operator: the hint shows on the message line while the box waits, and the previous message returns once it closes. Otherwise operators could be left reading stale advice.

Mens has a hint member, and its contract in base/operator.h is precise: modes 1, 2 and 4 show the hint on the message line while the window waits, and when the window closes the line shows again what it showed before. The mode 0 checks at the end of the modes test only establish that a plain message becomes the status text when the status bar is on, and lands centred on row 24 in the right colour when it is off. They set no hint, so a box that left its hint behind would pass unnoticed.

The message line has two forms, and both need pinning. With the status bar on, it is the screen's status text, which the snapshot helper same() does not compare because it looks at cells only. I therefore read status() directly, once from the idle callback while the box waits and once after MENS returns. With the bar off, the line is row 24. The modes test already ends in that state with "Aguarde" on the row, so a further mode 11 box fits there without new setup.

For the status bar form I loop over modes 11, 12 and 14, and mode 14 is left both with Enter and with Esc, since cancelling an input is an easy path on which to forget the restore. The message "Aguarde" is set once before the loop, so each later box also depends on the previous one having put it back. I leave the returned answers out of this loop, because its subject is the message line.

Take mode 14 closed by Esc with the hint "Veja a ajuda". If MENS failed to restore the line, status() would still be "Veja a ajuda", and no present check would object; the new check expects "Aguarde" and would fail. Likewise, with the bar off, row 24 must read "Qualquer tecla" centred in 80 columns during the wait, and "Aguarde" centred again after Space. The program should already behave this way according to its documented contract, so only the tests need to change.

@@ -106,6 +106,15 @@
   ui.MENS(line);
   EXPECT_EQ(s().row_text(24), base::PADC("Aguarde", 80));
   EXPECT_EQ(s().at(24, 0).colour, 0xF0);  // COR_SAY "N/W+"
+  // A hint takes that row while its box waits; then the message is back.
+  wait_key.hint = "Qualquer tecla";
+  h.when_idle([&](term::HeadlessBackend& hb) {
+    EXPECT_EQ(hb.shown().row_text(24), base::PADC("Qualquer tecla", 80));
+    hb.when_idle(nullptr);
+    hb.keys("Space");
+  });
+  EXPECT_EQ(ui.MENS(wait_key), "");
+  EXPECT_EQ(s().row_text(24), base::PADC("Aguarde", 80));
 }
 
 // Mode 14 reads a value after the prompt. The answer is the field's value as a string: a comma
@@ -155,6 +164,28 @@
   });
   EXPECT_EQ(ui.MENS(m), "ok");
   EXPECT_EQ(checks, 2);
+}
+
+// With a status bar the hint is its text while the box waits. Closing the box, with Esc too,
+// brings back the message shown before.
+TEST_F(Boxes, MensHintGivesTheMessageLineBack) {
+  struct Case { int mode; const char* keys; } cases[] = {{11, "Space"}, {12, "n"}, {14, "Enter"}, {14, "Esc"}};
+  ui.message_line("Aguarde");
+  for (const Case& c : cases) {
+    Mens m;
+    m.mode = c.mode;
+    m.text = "Valor:";
+    m.letters = "SN";
+    m.input_width = 10;
+    m.hint = "Veja a ajuda";
+    h.when_idle([&](term::HeadlessBackend& hb) {
+      EXPECT_EQ(hb.shown().status(), "Veja a ajuda") << c.mode << " " << c.keys;
+      hb.when_idle(nullptr);
+      hb.keys(c.keys);
+    });
+    ui.MENS(m);
+    EXPECT_EQ(s().status(), "Aguarde") << c.mode << " " << c.keys;
+  }
 }
 
 // A masked field is as wide as it is shown, punctuation included, and a caption given is whole:
